When the stream player fails to bring up every stream, the text that Start returns does not say which of the requested names got no index. On a timeout or an early exit it does not even give the count, and on a wrong count it gives only the two totals. With many streams, the reader must match the printed lines against the names by hand. These three failures should state how many streams were reported for how many names, and name the ones left without an index, shortened when there are many. Successful starts must behave as before.

Start has three failures that arise once the player process is running: the timeout, the player closing its output early, and a number of "stream N" lines that differs from the number of names. Only the third compares the reported streams with the names, and it gives just the two totals. The timeout message says how long Start waited, and the closed case returns Account(code, output) with nothing in front of it.

The information is already at hand in all three places. Start has Names, and the output string holds whatever the player printed. Start promises to include everything the player printed, so a patient reader can count the "stream " lines and work out where they stop. With a handful of streams that is a nuisance. This class exists to play many streams from one process, and there it becomes slow and easy to get wrong.

The connection between a line and a name is its position. The class gives Names and Indexes in the order the streams were asked for, and Start fills indexes in the order in which the lines arrive. If two indexes arrive for five names, the names without one are therefore the third, fourth and fifth. This relies on the player printing its lines in request order, but a successful start relies on that too, so I add no new assumption.

The parsing loop currently runs only after the timeout and closed cases have returned. I move it into a file-local function, ReportedIndexes, so that all three failures and the successful path read the lines by the same rule. The prefix test and the strtoul conversion stay as they are, so "stream 12" still gives 12 and text that is not a number still gives 0. A second copy of the loop just for counting would be shorter to write, but the two could drift apart.

Sharing the loop brings up one case that matters much more on a timeout: the output may stop in the middle of a line. A tail of "stream 4" may be the beginning of "stream 42", and a bare "stream " would be read as index 0. ReportedIndexes therefore accepts a line only if its newline has arrived. It does this by checking eof after getline, because getline reaches the end of the text only when it finds no newline. A successful start should not be affected, since the ready condition probably requires the output to end in a newline; that is worth confirming in ReadUntilReady.

The wording comes from a second file-local function, StreamReport, which takes the names and the reported count. It starts with the phrase the count mismatch already uses, "it reported 2 streams for 3 names", so that message keeps its beginning and only gains a list after it. I considered separate wording for each failure, but the fact being told is the same one, and a single phrase is easier to recognise and to search for.

Take the names "music", "call" and "game", a timeout of 20 seconds, and the output "stream 41", a newline, then "stream 4". At present the message opens with "it reported no ready streams within 20 s and was stopped; " and goes straight on to the account of the exit. With the change, the same opening is followed by "it reported 1 streams for 3 names, none for "call", "game"; " and then the account. The unfinished second line is not counted, so "call" is correctly listed as having no usable index.

Now take the same names with two complete stream lines, 41 and 42, followed by the ready line. Today the result starts with "it reported 2 streams for 3 names; ". Afterwards it starts with "it reported 2 streams for 3 names, none for "game"; ". The player is still ended through EndProcess before the message is built, and Start still returns before it sets FPid, FNames or FIndexes.

Two counts need care because there is no missing name to list. If the count equals the number of names, the player gave every index but Start still failed, which can only happen on the timeout or closed path. StreamReport then says ", but no complete ready line", which points at the last step instead of at a stream. If the count is larger than the number of names, the two totals already tell the story, and StreamReport returns them with nothing added.

The list itself needs a limit. If the player cannot reach the audio server at all, every name is missing, and a long list would push the exit code out of sight. I name at most five streams and give the rest as a number, so eight missing names show five of them and then " and 3 more". Since the missing names are a run at the end of the order, the first one is the most useful, and it is always among those shown.

I put the new text before the account instead of after it. The account probably ends with the player's output and its error log, which can be long, and a sentence behind them would be overlooked. For the closed case this means that the returned text now begins with the stream count instead of the account's first words. That is a visible change for anyone who compares the start of the string, though the whole account still follows. The class interface needs no change, because both functions are local to this file.

A test should pin down the text for a player that exits before it reports anything, where all names up to the limit appear, and for more than five missing names, where the remainder is given as a number. Output cut off inside a stream line deserves its own case, because the miscount it guards against looks plausible. An equal count without a ready line and a surplus of indexes cover the two branches that list no names. A normal start should still return an empty string, with Indexes in the same order as Names.

@@ -4,7 +4,8 @@
  * successful Start fills the pid, names and indexes. Stop, the destructor and move assignment end
  * the player with SIGTERM, then SIGKILL, and fail the test if it had already exited or did not
  * exit cleanly. Account turns an exit code, the printed output and the log file into a failure
- * message.
+ * message. When a started player does not bring up every stream, Start puts before that account how
+ * many streams the player reported and which names were left without an index.
  */
 #include "tests/support/PlayingStreams.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
 
 // EndProcess can wait this long twice: once after SIGTERM and again after SIGKILL.
 constexpr auto StopTimeout = 5s;
+
+// A failure message names at most this many streams without an index and only counts the others, so
+// that the player's exit and errors, which follow, stay in sight.
+constexpr size_t MaxNamedStreams = 5;
 
 enum class TPlayerReport { Ready, Closed, TimedOut };
 
@@ -84,6 +90,38 @@
   return code;
 }
 
+// The sink input indexes in Output's "stream N" lines, in the order the player printed them.
+std::vector<uint32_t> ReportedIndexes(const std::string& Output) {
+  std::vector<uint32_t> indexes;
+  std::stringstream lines(Output);
+  // getline reaches the end of the text only on a line without its newline. Such a line is left
+  // out, as its index may be cut short: "stream 1" can be the start of "stream 12".
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    // The index is the number after "stream ", so "stream 12" gives 12; text that is not a number
+    // gives 0.
+    if (line.rfind("stream ", 0) == 0)
+      indexes.push_back(static_cast<uint32_t>(std::strtoul(line.c_str() + 7, nullptr, 10)));
+  }
+  return indexes;
+}
+
+// How far a player that failed to start got: how many streams it reported and which of Names it
+// gave no index. It reports the streams in the order of Names, so those are the names from
+// position Reported on.
+std::string StreamReport(const std::vector<std::string>& Names, size_t Reported) {
+  std::string report =
+      "it reported " + std::to_string(Reported) + " streams for " + std::to_string(Names.size()) + " names";
+  // With an index for every name, only the ready line can have been missing.
+  if (Reported == Names.size()) return report + ", but no complete ready line";
+  // More indexes than names: there is no name to tell.
+  if (Reported > Names.size()) return report;
+  const size_t end = std::min(Names.size(), Reported + MaxNamedStreams);
+  for (size_t i = Reported; i < end; ++i)
+    report += (i == Reported ? ", none for \"" : ", \"") + Names[i] + "\"";
+  if (end < Names.size()) report += " and " + std::to_string(Names.size() - end) + " more";
+  return report;
+}
+
 }  // namespace
 
 TPlayingStreams::~TPlayingStreams() { Stop(); }
@@ -133,7 +171,7 @@
     const int code = EndProcess(pid);
     return "it reported no ready streams within " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Timeout).count()) + " s and was stopped; " +
-           Account(code, output);
+           StreamReport(Names, ReportedIndexes(output).size()) + "; " + Account(code, output);
   }
   if (report == TPlayerReport::Closed) {
     // The player is on its way out (a sanitised build checks for leaks
@@ -143,20 +181,13 @@
       code = EndProcess(pid);
     else
       ExitedByItself(pid);
-    return Account(code, output);
-  }
-
-  std::vector<uint32_t> indexes;
-  // The index is the number after "stream ", so "stream 12" gives 12; text that is not a number
-  // gives 0.
-  std::stringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("stream ", 0) == 0)
-      indexes.push_back(static_cast<uint32_t>(std::strtoul(line.c_str() + 7, nullptr, 10)));
+    return StreamReport(Names, ReportedIndexes(output).size()) + "; " + Account(code, output);
+  }
+
+  std::vector<uint32_t> indexes = ReportedIndexes(output);
   if (indexes.size() != Names.size()) {
     const int code = EndProcess(pid);
-    return "it reported " + std::to_string(indexes.size()) + " streams for " + std::to_string(Names.size()) +
-           " names; " + Account(code, output);
+    return StreamReport(Names, indexes.size()) + "; " + Account(code, output);
   }
   // The fields are set only here, so Playing stays false after every failed start.
   FPid = pid;
